Each test here that launches a chosen flavor spells out the same options setup by hand, and the File and Help menu test also repeats its title-collecting loop for the client and the admin app. That test is uneven too: the client's Help menu is checked for one item, while the admin's is checked completely, and menus are indexed before the size of the menu bar is known. Choosing a flavor should take one short step, and both flavors should get the same full check of their File and Help titles, so that a difference between them is easy to see and a missing item is caught.

The tests that care about the flavor all start the same way: they declare a `LaunchOptions`, assign a pointer to `options.flavor`, and then either build a `Shell` from it or set a few more fields first. The setup is only two or three lines, but it stands in six tests and says nothing about what any of them verifies. In the loops over flavors it sits between the loop header and the first interesting statement.

The larger awkwardness is in `FileAndHelpMenusFollowTheFlavor`. It builds a client shell, collects the File titles in a loop that writes "—" for a separator, and compares them. Then it builds an admin shell and runs the same loop into a second vector. The purpose of the test is to contrast the two flavors, yet the reader has to line up two separate halves to see that contrast.

The two halves have also drifted apart in strength. For the admin app, the test requires exactly one item in menu 5 and checks its title. For the client, it only asks `findItem` whether the help item exists under "Help". If the client's Help menu lost "Crisis Support", this test would still pass, because the lookup finds the help item and nothing else about that menu is examined here.

There is an indexing weakness as well. `client.sim.app.mainMenu[1]` and `admin.sim.app.mainMenu[5]` are read without any check of the number of menus. Since `mainMenu` is a `std::vector`, a bar that came out too short would mean undefined behaviour instead of a readable failure. The larger menu test already asserts that there are six menus before it indexes, so the same guard belongs here.

For the setup I add a small function, `optionsFor`, which takes an `AppFlavor` by reference and returns a `LaunchOptions` with the flavor filled in and everything else at its default. Returning options instead of a finished `Shell` matters, because two of the tests need more than a flavor. The alert marks test turns launching off and stores marks, and the one-write settings test stores an extra key. Both have to do so before the `Shell` exists, since its constructor launches unless `launch` is false.

A constructor on `Shell` that takes a flavor would be the obvious alternative, but it would belong in the shared fixture and would not help those two tests. Designated initializers at each call would also be short, but they still repeat the field name everywhere. A local function keeps the whole matter inside this file, and the fixture's interface stays as it is.

For the menus I turn the test into a table with one row per flavor, holding the expected File titles and the expected Help titles. This is the shape that the channel test already uses, with a local `Case` struct and a loop over rows. A second helper, `itemTitles`, contains the loop that used to be written twice, including the "—" for separators. I considered reusing `describe`, but it appends keys and represented objects to each line, and this test is about which items a flavor has, so plain titles keep the rows readable.

Take the client as the first example. At present its File titles are compared with "Close Window" and "Print…", and its Help menu only has to contain the help item. With the new row, File is compared with the same two titles, and Help must be exactly the help item followed by "Crisis Support". If the client's Help menu held the help item alone, the present lines would accept it, while the new comparison would see one title where two are expected and fail.

Take the admin app as the second example. Its File titles are "New…", "Search…", "—", "Close Window" and "Print…", and they are compared in that order both before and after. Its Help menu is now compared with a list holding only "Crisis Support", which covers the former size assertion and title check in one step. An additional item would still fail, because the lists would differ in length.

One detail is easy to lose in the rewrite. The old client check went through `findItem("Help", …)`, so it also required the menu to be titled "Help". Comparing the items of menu 5 alone would drop that, so I check the title of menu 5 explicitly, and now for both flavors. Every assertion in the loop prints the flavor's `id`, because a failure inside a table is of little use if it does not say which row it came from.

The pointers are not a lifetime risk. `AppFlavor::client()` and `AppFlavor::admin()` already have their addresses taken and kept in the tables, so passing the same object by reference and taking its address again yields the same pointer that was assigned before. The loops over `row.flavor` and `flavor` only dereference a pointer that the table or the initializer list has just supplied. The tests therefore launch with the options they had.

Outside the menu test, I leave the assertions alone: the channel lists, the removal counts and the single-write check still run against the same kind of shell. No new test is needed for the helpers, since a wrong flavor from `optionsFor` would show at once in the channel and menu rows, where the two flavors expect different lists. What the tests should pin down after this is the complete File and Help titles of each flavor, in order, with the six menus confirmed before any of them is read.

@@ -10,6 +10,14 @@
 
 namespace qlm::testing {
 namespace {
+
+// Launch options for one flavor, with everything else at its default. A test that needs more sets
+// it on the result before building the Shell.
+LaunchOptions optionsFor(const AppFlavor& flavor) {
+  LaunchOptions options;
+  options.flavor = &flavor;
+  return options;
+}
 
 TEST(Launch, FirstLoadIsHomeWithTheLongTimeout) {
   Shell shell;
@@ -133,9 +141,7 @@
       {&AppFlavor::admin(), {"qlmAdminAlerts", "qlmDoxyPane", "staffDeviceKey", "qlmDockBadge"}},
   };
   for (const auto& row : cases) {
-    LaunchOptions options;
-    options.flavor = row.flavor;
-    Shell shell(options);
+    Shell shell(optionsFor(*row.flavor));
     EXPECT_EQ(shell.main().configuration->controller->channelNames(), row.channels) << row.flavor->id;
   }
 }
@@ -153,8 +159,7 @@
 }
 
 TEST(Launch, StoredAlertMarksAreReadAtCreationBeforeAnyWindow) {
-  LaunchOptions options;
-  options.flavor = &AppFlavor::admin();
+  LaunchOptions options = optionsFor(AppFlavor::admin());
   options.launch = false;
   options.stored = {{"qlm.alertMarks", PlistDictionary{{"crisis", 12}, {"refills", 7}, {"safety", true}}}};
   Shell shell(options);
@@ -164,22 +169,33 @@
       << "a boolean is no mark";
 }
 
+// The titles of a menu's items in order; "—" a separator.
+std::vector<std::string> itemTitles(const Menu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items) titles.push_back(item.separator ? "—" : item.title);
+  return titles;
+}
+
 TEST(MenuBar, FileAndHelpMenusFollowTheFlavor) {
-  Shell client;
-  std::vector<std::string> clientFile;
-  // Menu 1 is File and menu 5 is Help; menu 0 is the application's own.
-  for (const auto& item : client.sim.app.mainMenu[1].items) clientFile.push_back(item.separator ? "—" : item.title);
-  EXPECT_EQ(clientFile, (std::vector<std::string>{"Close Window", "Print…"}));
-  EXPECT_TRUE(client.sim.app.findItem("Help", "Quellmoor Help"));
-
-  LaunchOptions options;
-  options.flavor = &AppFlavor::admin();
-  Shell admin(options);
-  std::vector<std::string> adminFile;
-  for (const auto& item : admin.sim.app.mainMenu[1].items) adminFile.push_back(item.separator ? "—" : item.title);
-  EXPECT_EQ(adminFile, (std::vector<std::string>{"New…", "Search…", "—", "Close Window", "Print…"}));
-  ASSERT_EQ(admin.sim.app.mainMenu[5].items.size(), 1u);
-  EXPECT_EQ(admin.sim.app.mainMenu[5].items[0].title, "Crisis Support");
+  struct Case {
+    const AppFlavor* flavor;
+    std::vector<std::string> file;
+    std::vector<std::string> help;
+  };
+  // Only the admin app has page commands in File, and only the client has a help page.
+  const Case cases[] = {
+      {&AppFlavor::client(), {"Close Window", "Print…"}, {"Quellmoor Help", "Crisis Support"}},
+      {&AppFlavor::admin(), {"New…", "Search…", "—", "Close Window", "Print…"}, {"Crisis Support"}},
+  };
+  for (const auto& row : cases) {
+    Shell shell(optionsFor(*row.flavor));
+    const auto& menus = shell.sim.app.mainMenu;
+    ASSERT_EQ(menus.size(), 6u) << row.flavor->id;
+    // Menu 1 is File and menu 5 is Help; menu 0 is the application's own.
+    EXPECT_EQ(itemTitles(menus[1]), row.file) << row.flavor->id;
+    EXPECT_EQ(menus[5].title, "Help") << row.flavor->id;
+    EXPECT_EQ(itemTitles(menus[5]), row.help) << row.flavor->id;
+  }
 }
 
 // One line per item: title | key (with "⌥" for Option) | represented object; "—" a separator.
@@ -280,9 +296,7 @@
       {"admin help menu", &AppFlavor::admin(), 5, "Help", MenuRole::help, {"Crisis Support"}, {A::openCrisisSupport}},
   };
   for (const auto& row : cases) {
-    LaunchOptions options;
-    options.flavor = row.flavor;
-    Shell shell(options);
+    Shell shell(optionsFor(*row.flavor));
     const auto& menus = shell.sim.app.mainMenu;
     // Asserted before indexing: the rows reach up to menu 5, which would be out of range in a
     // shorter bar.
@@ -343,9 +357,7 @@
 
 TEST(ApplySettings, TurningRemindersOffClearsNotificationsOnlyInTheClientFlavor) {
   for (const AppFlavor* flavor : {&AppFlavor::client(), &AppFlavor::admin()}) {
-    LaunchOptions options;
-    options.flavor = flavor;
-    Shell shell(options);
+    Shell shell(optionsFor(*flavor));
     auto changed = shell.app->currentSettings();
     changed.remindersShown = false;
     shell.app->applySettings(changed);
@@ -361,8 +373,7 @@
 
 TEST(ApplySettings, ARecordIsStoredInOneWriteHoldingEveryKey) {
   for (const AppFlavor* flavor : {&AppFlavor::client(), &AppFlavor::admin()}) {
-    LaunchOptions options;
-    options.flavor = flavor;
+    LaunchOptions options = optionsFor(*flavor);
     // A key that is not part of the settings record, put there to show that the write merges into
     // the store and does not replace it.
     options.stored = {{"qlm.notificationsAsked", PlistValue(true)}};
